The Osmosis and Peek tests are harder to read than the rules they check. In the move test, each attempted move is one statement and its expected result another, and the second names the target pile again. A slip in that name would check the wrong pile. In the deal test, whether a reserve lies face up is worked out with position arithmetic inside the check itself. Make each attempted move and its outcome read as one check, and state the expected faces of a reserve plainly. Keep all moves, their order, the expected piles and the explanatory messages.

The move test is a sequence of attempts on one prepared table. Each attempt is a call to table::DragCardTo with index -1, which takes the top card of the source, followed by an EXPECT_EQ on Pile of the target. There are thirteen such pairs, and each has the same shape: the target is written once as the drop place and again as the pile to read. The index -1 is the same in all of them and tells the reader nothing about the rule being tested.

The repeated target name is a real weakness, not only a matter of taste. Most of these attempts are expected to fail, so the expected value is the pile as it stood before. If the second name were wrong and happened to be another pile with the same content, for example an empty foundation instead of the empty foundation that was aimed at, the check would pass without testing the move. The drag from Appogg03 to Dest04 is such a case, because Dest03 is also empty at that moment.

The deal test has a different awkwardness in its reserve loop. It takes the text of the reserve from Pile, where each card is four characters followed by a blank, and steps through it from index 3 in strides of 5 to reach the face flags. For each flag it computes whether the card is the top one and compares the flag with a character chosen from game and top. The rule itself, that Osmosis shows only the top card and Peek shows them all, stands in the comment but has to be reconstructed from the loop.

For the moves I want a small fixture helper, AfterDrag, that takes the source and the target, drags the top card, and returns the target's cells. The target is then written once, and the same argument serves for the drop and for the reading. Every attempt becomes a single EXPECT_EQ whose first argument says what is tried and whose second says what the target holds afterwards.

I prefer a helper that returns the text to one that makes the comparison itself. With the comparison inside, every failure would report the helper's own line, and I would need a SCOPED_TRACE or an extra message parameter to find the attempt again. With a returned string the EXPECT_EQ stays in the test body, the reported line is the attempt's own, and the explanations after the stream operator stay where they are. A table of attempts walked in a loop would have the same location problem, and it would also have to carry the comments as data.

For the reserves a second helper, FaceFlags, keeps the walk over the text in one place and gives just the flags, bottom card first. The expectation can then be written out as "1111" for Peek and "0001" for Osmosis. The variable top is no longer needed, because its meaning is the position of the last character. I also name the reserve's pile once per round instead of building the name twice.

An Osmosis reserve of four cards shows that the two forms agree. Its text is 19 characters long, so the flags stand at 3, 8, 13 and 18. Under the present loop, 13 + 5 is 18, which is below 19, so that card is not the top and must read '0'; 18 + 5 is 23, so the last card is the top and must read '1'. The new form collects the same four characters and compares them with "0001". For Peek the present loop expects '1' four times, which is "1111".

The move side can be followed on the 3 of spades. While Dest02 holds only the 7 of spades, dragging Appogg02 there must leave PileCells("7S"), which is "0461". After the 3 of hearts has gone to Dest01, the same drag must give PileCells("7S 3S"), which is "0461 0421". Both values are read from Dest02 after the drag today, and both are read from the same pile at the same moment through the helper.

One point deserves care: the drag now happens while the arguments of EXPECT_EQ are evaluated. C++ does not fix the order in which the two arguments are evaluated, but the other one is either a literal or PileCells, which only builds a string from names. It reads nothing from the table, so the order cannot matter. The attempts themselves remain separate statements and so run in the order they have now, which is essential because each depends on the table left by the one before.

The reserve comparison becomes slightly stricter, since a flag string of the wrong length no longer matches. I still keep the separate count of 4 cards, because it fails with a clearer reason when a deal puts the wrong number there. The failure text does change: instead of a card number it shows the whole flag string beside the expected one. The differing position can be read from that, and the reserve number is still printed.

Nothing outside this fixture has to change, as both helpers rest on DragCardTo and Pile, which the tests already use. No new test is needed either, because the two existing tests exercise the helpers fully. What matters is that they still pin the same things: all thirteen attempts with their expected piles, and the face of every card in the four reserves for each game and deal. A review can compare the source, target and expected cells of each attempt one to one.

@@ -22,6 +22,19 @@
         const std::string* line = PileLineByName(pile);
         return line == nullptr ? 0 : PileCellCount(*line);
     }
+    // The face flags of a pile's cards, bottom first: '1' face up, '0' face down.
+    static std::string FaceFlags(const std::string& pile) {
+        const std::string cells = Pile(pile);
+        std::string flags;
+        for (std::size_t flag = 3; flag < cells.size(); flag += 5)
+            flags += cells[flag];
+        return flags;
+    }
+    // Drags the top card of one pile to another and gives the target's cells afterwards.
+    static std::string AfterDrag(const std::string& from, const std::string& to) {
+        table::DragCardTo(from, -1, to);
+        return Pile(to);
+    }
 };
 
 TEST_F(OsmosisTest, TheFirstCardSetsTheRankThatStartsEveryFoundation) {
@@ -36,14 +49,10 @@
             for (int f = 2; f <= 4; ++f)
                 EXPECT_EQ(Cards(PileName(FoundationPrefix, f)), 0) << "foundation " << f;
             for (int r = 1; r <= 4; ++r) {
-                EXPECT_EQ(Cards(PileName(ReservePrefix, r)), 4) << "reserve " << r;
+                const std::string reserve = PileName(ReservePrefix, r);
+                EXPECT_EQ(Cards(reserve), 4) << "reserve " << r;
                 // Osmosis squares its reserves, their top cards face up; Peek shows them all.
-                const std::string cells = Pile(PileName(ReservePrefix, r));
-                for (std::size_t flag = 3; flag < cells.size(); flag += 5) {
-                    const bool top = flag + 5 >= cells.size();
-                    EXPECT_EQ(cells[flag], game == Peek || top ? '1' : '0')
-                        << "reserve " << r << " card " << flag / 5;
-                }
+                EXPECT_EQ(FaceFlags(reserve), game == Peek ? "1111" : "0001") << "reserve " << r;
             }
             EXPECT_EQ(Cards("Mazzo"), 35);
         }
@@ -62,36 +71,26 @@
     SetPile("Appogg03", PileCells("7D"));
     SetPile("Appogg04", PileCells("9H"));
 
-    table::DragCardTo("Appogg03", -1, "Dest03");
-    EXPECT_EQ(Pile("Dest03"), "") << "the foundation to the left holds no 7 yet";
-    table::DragCardTo("Appogg02", -1, "Dest02");
-    EXPECT_EQ(Pile("Dest02"), "") << "an empty foundation takes only a 7";
-    table::DragCardTo("Appogg01", -1, "Dest02");
-    EXPECT_EQ(Pile("Dest02"), PileCells("7S"));
-    table::DragCardTo("Appogg02", -1, "Dest02");
-    EXPECT_EQ(Pile("Dest02"), PileCells("7S")) << "no 3 on the first foundation yet";
+    EXPECT_EQ(AfterDrag("Appogg03", "Dest03"), "") << "the foundation to the left holds no 7 yet";
+    EXPECT_EQ(AfterDrag("Appogg02", "Dest02"), "") << "an empty foundation takes only a 7";
+    EXPECT_EQ(AfterDrag("Appogg01", "Dest02"), PileCells("7S"));
+    EXPECT_EQ(AfterDrag("Appogg02", "Dest02"), PileCells("7S"))
+        << "no 3 on the first foundation yet";
 
     // The first foundation takes any card of its suit, in any order of rank.
-    table::DragCardTo("Appogg01", -1, "Dest01");
-    EXPECT_EQ(Pile("Dest01"), PileCells("7H 3H"));
-    table::DragCardTo("Appogg04", -1, "Dest01");
-    EXPECT_EQ(Pile("Dest01"), PileCells("7H 3H 9H"));
-    table::DragCardTo("Mazzo_Vis", -1, "Dest01");
-    EXPECT_EQ(Pile("Dest01"), PileCells("7H 3H 9H")) << "a spade is not a heart";
+    EXPECT_EQ(AfterDrag("Appogg01", "Dest01"), PileCells("7H 3H"));
+    EXPECT_EQ(AfterDrag("Appogg04", "Dest01"), PileCells("7H 3H 9H"));
+    EXPECT_EQ(AfterDrag("Mazzo_Vis", "Dest01"), PileCells("7H 3H 9H")) << "a spade is not a heart";
 
-    table::DragCardTo("Appogg02", -1, "Dest02");
-    EXPECT_EQ(Pile("Dest02"), PileCells("7S 3S")) << "the 3 of hearts opened the 3s";
-    table::DragCardTo("Mazzo_Vis", -1, "Dest02");
-    EXPECT_EQ(Pile("Dest02"), PileCells("7S 3S")) << "no 5 on the first foundation";
-    table::DragCardTo("Appogg03", -1, "Dest02");
-    EXPECT_EQ(Pile("Dest02"), PileCells("7S 3S")) << "a diamond is not a spade";
-    table::DragCardTo("Appogg03", -1, "Dest04");
-    EXPECT_EQ(Pile("Dest04"), "") << "the foundations start from left to right";
-    table::DragCardTo("Appogg03", -1, "Dest03");
-    EXPECT_EQ(Pile("Dest03"), PileCells("7D"));
+    EXPECT_EQ(AfterDrag("Appogg02", "Dest02"), PileCells("7S 3S"))
+        << "the 3 of hearts opened the 3s";
+    EXPECT_EQ(AfterDrag("Mazzo_Vis", "Dest02"), PileCells("7S 3S"))
+        << "no 5 on the first foundation";
+    EXPECT_EQ(AfterDrag("Appogg03", "Dest02"), PileCells("7S 3S")) << "a diamond is not a spade";
+    EXPECT_EQ(AfterDrag("Appogg03", "Dest04"), "") << "the foundations start from left to right";
+    EXPECT_EQ(AfterDrag("Appogg03", "Dest03"), PileCells("7D"));
 
-    table::DragCardTo("Dest01", -1, "Appogg01");
-    EXPECT_EQ(Pile("Appogg01"), "") << "nothing is put on a reserve";
+    EXPECT_EQ(AfterDrag("Dest01", "Appogg01"), "") << "nothing is put on a reserve";
 }
 
 } // namespace
